On Windows, full paths past the system's classic limit of about 260 characters fail, although the system accepts far longer ones. An input or output can fail just because its folder is deep, and a deep folder for temporary files is refused outright. Opening, creating, linking, replacing and removing files, and making or checking folders, should work at such lengths. A folder too long to become the current one should be entered through its short names where they bring it within the limit, and otherwise be reported as too long. The folder check should count the caller's limit in UTF-8 bytes. Paths reported back keep their ordinary form.

Every file operation here converts its UTF-8 name with `wide()` and hands the result straight to a Win32 or C runtime call. That is correct for short paths. In the ordinary form, however, the system stops a file's full path at `MAX_PATH`, which is 260 including the terminator, and stops a new folder at `MAX_PATH` less 12, which is 248. Only a path in the `\\?\` form may go further, up to 32767 characters.

The file already knows about this. The comment in `folder_path_fits` says that without the `\\?\` form no folder passes that length, and the function refuses anything above 248. So the limit is respected rather than lifted, and it is respected only for folders. Nothing similar protects a file whose folder fits but whose own name takes the full path over the limit.

A worked example shows the gap. Take a folder whose full path has 240 characters, and assume that `longest` is large. Today `folder_path_fits` returns 0, because 240 is below 248. A file with a 24-character name in that folder has a full path of 240 + 1 + 24 = 265 characters, so `_wopen` in `file_create_new` fails, unless the process has opted into long paths. The 64 characters of room that the function adds are compared only with `longest`, never with `MAX_PATH`.

A second example is a folder path of 300 characters with no single name above 255. Today `folder_path_fits` returns `ENAMETOOLONG` whatever `longest` is. With the new lines it returns 0 if its UTF-8 bytes plus 64 fit in `longest`, and `make_folder` then passes the `\\?\` form to `CreateDirectoryW`, which accepts that length.

An application manifest that declares long-path support would be the other way to do this. It depends on the Windows version and on a machine-wide setting, and it lives outside this code. The `\\?\` form works without either, and the existing comment already points to it, so I choose that.

The system takes a `\\?\` path literally: it does not resolve relative parts, `..` or forward slashes. The prefix therefore has to go on a full path, which `GetFullPathNameW` produces. A small helper, `system_path`, does this in one place. It returns the name exactly as given while the full path has at most 248 characters, so short paths reach the system as they do now. Longer ones get the prefix, and a network path that starts with two backslashes gets `\\?\UNC\` in their place.

Some long names must not get a prefix. If the full path already begins with `\\?\` or with the device form `\\.\`, `system_path` returns the caller's own text. An empty name also stays empty, because resolving it gives the current folder, and `open_input` would then report a directory where it fails today. `absolute_folder`, on the other hand, must keep accepting an empty path as the current folder, as `_wfullpath` does, so `full_path` resolves it as a dot.

Both folder functions use a fixed buffer of `MAX_PATH * 4`, or 1040, wide characters, so anything longer is refused even before the other checks. I replace it with a string sized from the system's answer. `GetFullPathNameW` and `GetShortPathNameW` report the needed size in the same way, so one template can serve both. It asks again if the answer has grown between the two calls.

Lifting the 248 limit makes two other bounds in `folder_path_fits` matter. The first is `longest`, which the header defines in bytes, while the present code compares it with a count of wide characters. One wide character can take three bytes in UTF-8, and `files.cpp` passes the size of its `temporary_folder` buffer less one. The check must therefore measure the UTF-8 text once paths can be long. For an ASCII path the two counts are equal.

The second bound is the length of a single name. A path of at most 248 characters cannot contain a name of 256, but a longer path can, and the `\\?\` form does not help there because the volume itself stops at 255. So the function walks the full path and returns `ENAMETOOLONG` once a name exceeds 255 characters. Its contract of 0 or `ENAMETOOLONG` holds.

`change_folder` needs different treatment, because the current folder cannot rely on the `\\?\` form and keeps its limit of `MAX_PATH` less 2, or 258. The first attempt stays as it is. If it fails and the path is long, I ask for the path by its short names, strip the prefix and try again. Volumes can be set to keep no such names, and then the result may still be too long. In that case the error is `ENAMETOOLONG`, which is more useful than whatever `_wchdir` sets. `run.cpp` changes folder before working in it, so without this a deep input folder would still fail.

One consequence should be checked: after such a change, the system reports the current folder by its short names. A relative name then resolves to a different spelling of the same folder. The identity functions return volume and file numbers, so they are unaffected, but code that compares folder paths as text would probably see a difference. `absolute_folder` itself returns the ordinary full path and never adds the prefix, so what it hands back still looks like a path that a person would type.

The remaining places only need the right conversion: `open_input`, `file_create_new`, `entry_information`, `file_link`, both names in `file_replace`, `file_remove` and `output_target_usable`. They have to change together. If creation accepted long paths while `file_remove` did not, a failed run would leave its temporary file behind. If `output_target_usable` kept the short form, it would miss a folder at a long path, because it reads a failed attribute query as nothing being in the way.

Tests should make a folder whose full path exceeds 300 characters, then create, link, replace and remove a file in it and read one back. They should also cover a full path of exactly 248 characters and one of 249, a name of 255 and one of 256 characters in `folder_path_fits`, and a non-ASCII path close to `longest`. For `change_folder`, the result depends on the volume, so a test should accept either success or `ENAMETOOLONG`.

@@ -36,6 +36,89 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
     out.resize(strlen(out.c_str()));
     return out;
+}
+
+// The longest full path that goes to the system as it is. A file may have a few characters more,
+// but a new folder may not, and one bound serves both.
+constexpr size_t longest_plain_path = MAX_PATH - 12;
+constexpr size_t longest_current_folder = MAX_PATH - 2;
+constexpr size_t longest_extended_path = 32767;
+constexpr size_t longest_name = 255;  // one name within a path, in any form
+
+// What a path begins with to pass MAX_PATH: on a drive, and on a network share, where it stands
+// for the two leading backslashes.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// Fills text from a system call that returns the length it wrote, or the room it needs when the
+// buffer is too small. Returns false, with the system's last error, when the call fails.
+template <typename Ask>
+bool sized_answer(Ask ask, std::wstring* text)
+{
+    DWORD room = ask(nullptr, 0);
+    while (room > 0) {
+        text->resize(room);
+        DWORD length = ask(&(*text)[0], room);
+        if (length == 0)
+            break;
+        if (length < room) {
+            text->resize(length);
+            return true;
+        }
+        room = length + 1;
+    }
+    return false;
+}
+
+// The path from its root, with backslashes, "." and ".." resolved; an empty name is the current
+// folder.
+bool full_path(const std::wstring& name, std::wstring* full)
+{
+    const wchar_t* text = name.empty() ? L"." : name.c_str();
+    auto ask = [&](wchar_t* buffer, DWORD room) { return GetFullPathNameW(text, room, buffer, nullptr); };
+    return sized_answer(ask, full);
+}
+
+// The path of an existing entry by its short (8.3) names, where the volume keeps them.
+bool short_path(const std::wstring& path, std::wstring* aliases)
+{
+    auto ask = [&](wchar_t* buffer, DWORD room) { return GetShortPathNameW(path.c_str(), buffer, room); };
+    return sized_answer(ask, aliases);
+}
+
+// A full path in the form the system takes at its length.
+std::wstring extended_form(const std::wstring& full)
+{
+    if (full.size() <= longest_plain_path || starts_with(full, extended_prefix) || starts_with(full, device_prefix))
+        return full;
+    if (starts_with(full, L"\\\\"))
+        return extended_share_prefix + full.substr(2);
+    return extended_prefix + full;
+}
+
+std::wstring plain_form(const std::wstring& path)
+{
+    if (starts_with(path, extended_share_prefix))
+        return L"\\\\" + path.substr(wcslen(extended_share_prefix));
+    if (starts_with(path, extended_prefix))
+        return path.substr(wcslen(extended_prefix));
+    return path;
+}
+
+// The name as the file functions take it: as given, unless its full path is a long one.
+std::wstring system_path(const char* name)
+{
+    std::wstring path = wide(name), full;
+    if (path.empty() || !full_path(path, &full))
+        return path;
+    std::wstring form = extended_form(full);
+    return form == full ? path : form;
 }
 
 // Failures Windows has and the C library has no errno for: values of our own, with texts below.
@@ -245,35 +328,61 @@
     if (_wchdir(wide(folder).c_str()) == 0)
         return 0;
     *error = errno;
+    // The current folder keeps its limit whatever the form of the path; a long one is entered by
+    // its short names, where they bring it below.
+    std::wstring path = system_path(folder);
+    if (!starts_with(path, extended_prefix))
+        return -1;
+    std::wstring aliases;
+    if (!short_path(path, &aliases)) {
+        *error = errno_of(GetLastError());
+        return -1;
+    }
+    aliases = plain_form(aliases);
+    if (aliases.size() > longest_current_folder) {
+        *error = ENAMETOOLONG;
+        return -1;
+    }
+    if (_wchdir(aliases.c_str()) == 0)
+        return 0;
+    *error = errno;
     return -1;
 }
 
 int folder_path_fits(const char* path, size_t longest)
 {
-    // Without the \\?\ form, the system makes no folder whose full path passes MAX_PATH less 12.
-    wchar_t full[MAX_PATH * 4];
-    if (!_wfullpath(full, wide(path).c_str(), sizeof full / sizeof full[0]))
+    std::wstring full;
+    if (!full_path(wide(path), &full))
         return ENAMETOOLONG;
-    size_t length = wcslen(full);
-    return length + 64 <= longest && length <= MAX_PATH - 12 ? 0 : ENAMETOOLONG;
+    // The \\?\ form lengthens the path, never a single name in it.
+    size_t name = 0;
+    for (wchar_t c : full) {
+        name = c == L'\\' ? 0 : name + 1;
+        if (name > longest_name)
+            return ENAMETOOLONG;
+    }
+    // The caller's room is in bytes of UTF-8, the system's in wide characters, prefix included.
+    size_t bytes = utf8(full.c_str()).size();
+    size_t characters = wcslen(extended_share_prefix) + full.size();
+    return bytes + 64 <= longest && characters + 64 <= longest_extended_path ? 0 : ENAMETOOLONG;
 }
 
 int make_folder(const char* path)
 {
-    if (CreateDirectoryW(wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    if (CreateDirectoryW(system_path(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
         return 0;
     return errno_of(GetLastError());
 }
 
 int absolute_folder(const char* path, std::string* absolute)
 {
-    wchar_t full[MAX_PATH * 4];
-    if (!_wfullpath(full, wide(path).c_str(), sizeof full / sizeof full[0]))
+    std::wstring full;
+    if (!full_path(wide(path), &full))
         return ENAMETOOLONG;
-    DWORD attributes = GetFileAttributesW(full);
+    DWORD attributes = GetFileAttributesW(extended_form(full).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return errno_of(GetLastError());
-    *absolute = utf8(full);
+    *absolute = utf8(full.c_str());  // the ordinary form, whatever the length
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : ENOTDIR;
 }
 
@@ -316,7 +425,7 @@
         *reason = known_error_text(refused);
         return -1;
     }
-    std::wstring path = wide(name);
+    std::wstring path = system_path(name);
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *error = errno_of(GetLastError());
@@ -377,7 +486,7 @@
 
 int file_create_new(const char* path, int* fd, file_identity* id)
 {
-    std::wstring name = wide(path);
+    std::wstring name = system_path(path);
     *fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (*fd < 0)
         return errno;
@@ -399,7 +508,8 @@
 // or an errno.
 int entry_information(const char* path, DWORD flags, BY_HANDLE_FILE_INFORMATION* info)
 {
-    HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    std::wstring name = system_path(path);
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return errno_of(GetLastError());
@@ -463,14 +573,14 @@
 
 int file_link(const char* existing, const char* new_name)
 {
-    if (CreateHardLinkW(wide(new_name).c_str(), wide(existing).c_str(), nullptr))
+    if (CreateHardLinkW(system_path(new_name).c_str(), system_path(existing).c_str(), nullptr))
         return 0;
     return errno_of(GetLastError());
 }
 
 int file_replace(const char* temp, const char* final_name)
 {
-    std::wstring from = wide(temp), to = wide(final_name);
+    std::wstring from = system_path(temp), to = system_path(final_name);
     SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A read-only file is replaced, as on other systems, and the new file is read-only in its turn.
     DWORD before = GetFileAttributesW(to.c_str());
@@ -492,7 +602,7 @@
 
 void file_remove(const char* path)
 {
-    std::wstring name = wide(path);
+    std::wstring name = system_path(path);
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     _wunlink(name.c_str());
 }
@@ -516,7 +626,7 @@
         *error = ENAMETOOLONG;
         return -1;
     }
-    DWORD attributes = GetFileAttributesW(wide(final_name).c_str());
+    DWORD attributes = GetFileAttributesW(system_path(final_name).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *error = EISDIR;
         return -1;
